When the command-line tool asks a running node to push its chain, the request waits until the push round ends, for up to `czasNaRozglosDlaNarzedzia`. Stopping or restarting the control socket has to sit through that wait, so one slow peer can hold up a node that is shutting down.

Stopping or restarting the control socket should end such a wait at once. The push itself should still go on, and the tool should still get an answer: the one it already gets when a round has not ended in time. A round that ends before the stop should be reported with its counts, as today.

`rozglosIZaczekaj` hands the chain to `rozglaszacz` and then blocks on a future until the callback delivers the counts or `czasNaRozglosDlaNarzedzia` runs out. That constant is 60 seconds. Nothing else can wake the wait, because the promise is fulfilled only from the round's callback.

This matters because `sterowanie.zatrzymaj()` finishes the requests that are being worked on before it returns. A `Rozglos` request blocked on its future is such a request, so both `zatrzymajSterowanie` and `uruchomSterowanie` inherit its wait. A round lasts as long as its slowest peer, and the pusher allows one conversation 15 seconds plus transfer time. The engine promises that its stops end within about a second, and the serving program calls `zatrzymajSterowanie` itself, so the gap is real there.

The wait therefore needs a second reason to end: the control socket of this engine is being stopped. A future can only signal its own result, so I replace the promise with a shared `std::optional` for the counts and a condition variable. The predicate is true when the counts have arrived or when the engine is in the set `zatrzymywane`. The alternative is to keep the future and poll it in short slices, but that adds a delay to every stop and wakes the thread for nothing the rest of the time.

The stop has to be a state and not just a notification. A request may have been read already but not yet have reached its wait when the stop begins, and a bare `notify_all` would be lost on it. With the engine recorded in the set for as long as `sterowanie.zatrzymaj()` runs, such a request finds the predicate true on its first check and returns immediately. A small scope object, `PrzerwaOczekiwania`, enters the engine and takes it out again, so the record is also cleared if the stop throws.

I keep this state in the source file, under one mutex, keyed by the engine's address. A member of `SilnikWezla` would also work, but it would change a class declaration that both front ends include, for something only these functions use. The cost is that all engines in a process share one condition variable, so a notification for one may wake a waiter of another. That waiter rechecks its own predicate and goes back to sleep, which is harmless for an event this rare.

`uruchomSterowanie` stops the old server before it replaces the wallet, and it should get the same quick stop. Having it call `zatrzymajSterowanie` does that and keeps the order the comment above it demands. The scope object is gone by the time the new server starts, so requests on the new socket wait for their rounds normally.

Take a tool request whose round includes one peer that accepts the connection and then stays silent, with a stop arriving two seconds in. Today the stop returns only when the round gives up on that peer or the 60 seconds end. With the new wait the request wakes at two seconds, finds no counts and returns, leaving `rozgloszono` at its default of -1 and `wezlow` at 0. The tool already has to understand that pair, since a timed-out round gives it too. In a second case, three of four peers are reached and the callback runs before any stop: the answer carries 3 and 4 both before and after the change. If the counts and the stop are both present when the waiter wakes, the counts win, because only a missing result leads to the early return.

An abandoned wait does not cancel the push. The callback may run after the function has returned, which can already happen after a timeout, so the result stays in a `shared_ptr` held by the lambda. `rundaZakonczona` is still called first and outside the lock, so a front end's handler cannot block a stop through this mutex. One thing still to be checked is whether the engine's destructor goes through `zatrzymajSterowanie` or stops `sterowanie` directly; in the second case that path keeps its present wait.

A test should use a local peer that accepts and never answers, send a `Rozglos` request, and call `zatrzymajSterowanie` while it is pending. It should check that the stop returns well before the conversation limit and that the client receives `Wykonano` with `rozgloszono` equal to -1. It should then start the socket again on the same engine and check that a push to an answering peer reports its real counts, which shows that the stopping state does not outlive the stop.

@@ -5,19 +5,56 @@
 #include "network/node_commands.h"
 #include "network/node_engine.h"
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A request waiting for its push round wakes when the round ends or when the control socket of
+// its engine is being stopped. One mutex and one condition serve every engine of the process.
+std::mutex mutexOczekiwania;
+std::condition_variable zmianaOczekiwania;
+std::set<const SilnikWezla*> zatrzymywane;  // under mutexOczekiwania
+
+// While it lives, the control requests of `silnik` do not wait for push rounds.
+class PrzerwaOczekiwania {
+public:
+    explicit PrzerwaOczekiwania(const SilnikWezla* silnik) : silnik(silnik) {
+        {
+            std::lock_guard<std::mutex> blokada(mutexOczekiwania);
+            zatrzymywane.insert(silnik);
+        }
+        zmianaOczekiwania.notify_all();
+    }
+    ~PrzerwaOczekiwania() {
+        std::lock_guard<std::mutex> blokada(mutexOczekiwania);
+        zatrzymywane.erase(silnik);
+    }
+    PrzerwaOczekiwania(const PrzerwaOczekiwania&) = delete;
+    PrzerwaOczekiwania& operator=(const PrzerwaOczekiwania&) = delete;
+
+private:
+    const SilnikWezla* const silnik;
+};
+
+}  // namespace
 
 
 // sterowanie is stopped before portfelSterowania is replaced, because its connection threads reach
 // the wallet through obsluzSterowanie.
 bool SilnikWezla::uruchomSterowanie(const std::string& sciezka, std::optional<Portfel> portfel) {
-    sterowanie.zatrzymaj();
+    zatrzymajSterowanie();
     portfelSterowania = std::move(portfel);
     return sterowanie.uruchom(sciezka, [this](const std::string& zadanie) { return obsluzSterowanie(zadanie); });
 }
 
 void SilnikWezla::zatrzymajSterowanie() {
+    // The stop finishes the requests in hand, so none of them may go on waiting for slow peers.
+    const PrzerwaOczekiwania przerwa(this);
     sterowanie.zatrzymaj();
 }
 
@@ -28,7 +65,7 @@
     // encoded.
     if (!odczytajZadanie(tekst, zadanie)) return zakodujOdpowiedz(odpowiedz);
     // Rozglos runs no command; it waits for one push round and reports its counts together with
-    // the current height.
+    // the current height; a round not waited out leaves the counts at their defaults.
     if (zadanie.polecenie == PolecenieSterowania::Rozglos) {
         odpowiedz.skutek = SkutekSterowania::Wykonano;
         rozglosIZaczekaj(odpowiedz.rozgloszono, odpowiedz.wezlow);
@@ -60,18 +97,25 @@
 }
 
 void SilnikWezla::rozglosIZaczekaj(std::int32_t& sukcesy, std::int32_t& wszystkie) {
-    // The promise is shared with the callback, so it stays valid if the wait below times out and
-    // this function returns first.
-    auto wynik = std::make_shared<std::promise<std::pair<int, int>>>();
-    std::future<std::pair<int, int>> przyszly = wynik->get_future();
+    // The result (under mutexOczekiwania) is shared with the callback, so it stays valid if the
+    // wait below ends without it and this function returns first.
+    auto wynik = std::make_shared<std::optional<std::pair<int, int>>>();
     ustawWlasnyPort(ostatniWlasnyPort.load());
     rozglaszacz.rozglosTeraz(lancuchWezla.doWyslania(), [this, wynik](int s, int n, int p) {
         if (zdarzenia.rundaZakonczona) zdarzenia.rundaZakonczona(s, n, p);
-        wynik->set_value({s, n});
+        {
+            std::lock_guard<std::mutex> blokada(mutexOczekiwania);
+            wynik->emplace(s, n);
+        }
+        zmianaOczekiwania.notify_all();
     });
-    // A stopping pusher reports no round: the wait is bounded.
-    if (przyszly.wait_for(czasNaRozglosDlaNarzedzia) != std::future_status::ready) return;
-    const auto [s, n] = przyszly.get();
+    // A stopping pusher reports no round: the wait is bounded. A stop of the control socket ends
+    // it at once, and the push goes on without it.
+    std::unique_lock<std::mutex> blokada(mutexOczekiwania);
+    zmianaOczekiwania.wait_for(blokada, czasNaRozglosDlaNarzedzia,
+                               [&] { return wynik->has_value() || zatrzymywane.count(this) != 0; });
+    if (!wynik->has_value()) return;
+    const auto [s, n] = **wynik;
     sukcesy = s;
     wszystkie = n;
 }
